The Fuse Settings panel and the top row repeat the same setup by hand. The device, programmer and board boxes filter their lists as the user types, but that behaviour is written out twice. Each button in the panel's two button rows spells out its name, tooltip and place in the row separately, and the two hidden message labels repeat their setup as well. A change to one copy can easily miss the others. Please have each of these described once, with the window looking and behaving exactly as it does now, object names, tooltips and order included.

The clearest repetition is the completer setup. In the top row, a loop over `deviceBox` and `programmerBox` builds a `QCompleter` on the box's model and sets `Qt::MatchContains`, case-insensitive matching, popup completion and 20 visible items. It then installs the completer, passes it to `widgets::LetClicksThrough` and gives the box itself 20 visible items. The panel does the same for `boardBox` through a variable called `boardFilter`, with the same calls in the same order and the same numbers.

Nothing ties those two copies together. The panel's comment even says that typing filters the boards "as the device box does", so the boxes are meant to behave alike, but only careful copying keeps that true. If someone raises the 20 or changes the completion mode in one place, the board box and the device box start to differ, and the compiler has nothing to say about it.

The second repetition is in the panel's button rows. The row with Read All, Program Chip and Memories and the row with Add Core, Burn Bootloader, Show Lines and Upload Setup hold seven buttons between them. Each one is made with `Named(new QPushButton(...))`, gets its tooltip in a second statement, and enters its row in a third. The member name is therefore written three times per button, and a pasted block with one of the three left unchanged would put a tooltip on the wrong button.

The third is smaller. `boardStatus` and `uploadSetting` are both labels in the panel that wrap, start hidden and go into the `inside` column. The only difference in their setup is that `boardStatus` is tinted with `widgets::kErrorHue`.

I want three small helpers beside the existing makers such as `MakeSpeedButton` and `MakeHexField`: `AddButton`, `AddNote` and `FilterAsTyped`. The first two start with `Add` rather than `Make` because they also put the control into a layout, which a reader should learn from the name. They take the object name, then the caption where there is one, then the parent, and they return the widget so that the call can assign it straight to its member.

`FilterAsTyped` takes a plain `QComboBox *`. `boardBox` is a `QComboBox`, while the top row uses `ComboBox`, which derives from it, so one signature serves both without a template. Everything the helper calls on the box, namely `model`, `setCompleter` and `setMaxVisibleItems`, belongs to the base class and is not redeclared by `ComboBox`, so calling through the base pointer reaches the same functions as today.

The order of calls matters here. As far as I know, `QComboBox::setCompleter` only takes effect on a box that already has a line edit, so the board box has to be made editable first. The panel calls `setEditable(true)` and `setInsertPolicy` just before the completer is built, and the helper call goes in exactly that place. I state the requirement in the helper's comment, because a later caller could otherwise get a box that silently does not filter. In the top row, `FitListToEntries` keeps running after the completer and the visible item count are set.

Typing shows what must stay the same. Typing "328" into the device box today offers the entries that contain "328", wherever it stands in the name, so ATmega328P is among them if the list holds it. Typing "uno" into the board box offers a board called Arduino UNO, because case is ignored. With the helper, both boxes get a completer with the same match mode, case setting and popup mode, so both inputs give the same lists, up to 20 entries at a time before scrolling.

For a button, take Read All. Today it is created with the object name `ReadAllFuses`, given the tooltip about reading every fuse and lock byte in one run, and added to `chipRow` once that layout exists. With `AddButton` the row must exist first, so `chipRow` is created one step earlier. A layout is not a widget, so this does not alter the order in which the widgets are created. The button ends up first in its row with the same name, caption and tooltip, and Program Chip and Memories follow it as before.

The stretches need care as well. In the first row `addStretch(1)` comes after the three buttons, while in the second it stands between Add Core and Burn Bootloader. `AddButton` only appends to the row it is given and knows nothing of stretches, so those calls remain in the panel code where they already are. Hiding them in the helper would make the spacing harder to see and would need a parameter for a single case.

For the labels, `AddNote` hides the label before adding it to the column, which is the present order, so the layout never takes in a label that is waiting to be shown. The one ordering difference is that `boardStatus` is now tinted after it has been hidden and added, where it used to be tinted before both. The tint concerns the label's text colour, and its parent is `fuseSettingsGroup` from the moment it is created, so I expect no visible effect. I leave the tint outside the helper because `uploadSetting` is not an error and must keep its ordinary colour.

I considered a table of buttons with member pointers, walked by a loop. Seven buttons in two rows, with a stretch in the middle of one of them, do not fit a table neatly, and the stretch would need a special entry. I also leave `attachedBoardButton` alone: it has no caption or tooltip when it is made, starts hidden, and goes directly into the column, so it shares almost nothing with the row buttons.

Outside this code nothing has to change. The main window calls `MakeControls` with the session's words and the serial ports and gets back the same structure with the same members filled. It also asks for `ReadingOrder`, which depends on where the panel's controls stand, and the rows keep their contents and sequence. The helpers need no new header, since `QCompleter` and both box layouts are already in use here.

A test should pin down what the duplication put at risk. It can find the device, programmer and board boxes by object name and check that each completer has `Qt::MatchContains`, ignores case, uses popup completion and shows 20 items, and that each box shows 20 too. For the panel, it can check the object name, caption and tooltip of the seven row buttons and their left-to-right order, and that `BoardStatus` and `UploadSetting` start hidden with word wrap on. All of these should hold both before and after the refactoring.

@@ -51,6 +51,41 @@
     auto *button = new SpeedButton(caption, hue, parent);
     button->setGeometry(left, top, width, 17);
     return button;
+}
+
+// A button at the end of `row`, with its tooltip.
+QPushButton *AddButton(QHBoxLayout *row, const QString &name, const QString &caption, QWidget *parent,
+                       const QString &tooltip)
+{
+    auto *button = Named(new QPushButton(caption, parent), name);
+    button->setToolTip(tooltip);
+    row->addWidget(button);
+    return button;
+}
+
+// A label at the end of `column`, wrapped at its width and hidden until there is something to say.
+QLabel *AddNote(QVBoxLayout *column, const QString &name, QWidget *parent)
+{
+    auto *note = Named(new QLabel(parent), name);
+    note->setWordWrap(true);
+    note->hide();
+    column->addWidget(note);
+    return note;
+}
+
+// Typing in `box` filters its list by any part of an entry, case aside; the filtered list and the
+// open one show up to 20 entries before they scroll. The box has to be editable already: it takes
+// no completer otherwise.
+void FilterAsTyped(QComboBox *box)
+{
+    auto *filter = new QCompleter(box->model(), box);
+    filter->setFilterMode(Qt::MatchContains);
+    filter->setCaseSensitivity(Qt::CaseInsensitive);
+    filter->setCompletionMode(QCompleter::PopupCompletion);  // the typed text stays as typed
+    filter->setMaxVisibleItems(20);
+    box->setCompleter(filter);
+    widgets::LetClicksThrough(filter);
+    box->setMaxVisibleItems(20);
 }
 
 // "Hex:" and a field of `positions` hexadecimal digits, all of them required, starting at 0.
@@ -269,14 +304,7 @@
     // Long lists: typing filters them by any part of the name, and the open list is wide enough
     // for its longest entry and shows at least 20.
     for (ComboBox *box : {ui.deviceBox, ui.programmerBox}) {
-        auto *completer = new QCompleter(box->model(), box);
-        completer->setFilterMode(Qt::MatchContains);
-        completer->setCaseSensitivity(Qt::CaseInsensitive);
-        completer->setCompletionMode(QCompleter::PopupCompletion);  // the typed text stays as typed
-        completer->setMaxVisibleItems(20);
-        box->setCompleter(completer);
-        widgets::LetClicksThrough(completer);
-        box->setMaxVisibleItems(20);
+        FilterAsTyped(box);
         widgets::FitListToEntries(box);
         box->setObjectName(box == ui.deviceBox ? QStringLiteral("DeviceComboBox") : QStringLiteral("ProgComboBox"));
     }
@@ -366,16 +394,13 @@
     inside->setContentsMargins(6, 14, 6, 6);
     ui.fuseSettings = Named(new widgets::FuseSettingsPanel(ui.fuseSettingsGroup), QStringLiteral("FuseSettings"));
     inside->addWidget(ui.fuseSettings);
-    ui.readAllButton = Named(new QPushButton(QStringLiteral("Read All"), ui.fuseSettingsGroup), QStringLiteral("ReadAllFuses"));
-    ui.readAllButton->setToolTip(QStringLiteral("Read every fuse and lock byte of the part from the chip, in one run"));
     auto *chipRow = new QHBoxLayout;
-    chipRow->addWidget(ui.readAllButton);
-    ui.programButton = Named(new QPushButton(QStringLiteral("Program Chip..."), ui.fuseSettingsGroup), QStringLiteral("ProgramChip"));
-    ui.programButton->setToolTip(QStringLiteral("A whole chip from one ELF file (flash, EEPROM, fuses, lock), board after board"));
-    chipRow->addWidget(ui.programButton);
-    ui.memoriesButton = Named(new QPushButton(QStringLiteral("Memories..."), ui.fuseSettingsGroup), QStringLiteral("ShowMemories"));
-    ui.memoriesButton->setToolTip(QStringLiteral("What the chip holds: a memory read whole into a hex view, and compared with an image"));
-    chipRow->addWidget(ui.memoriesButton);
+    ui.readAllButton = AddButton(chipRow, QStringLiteral("ReadAllFuses"), QStringLiteral("Read All"), ui.fuseSettingsGroup,
+                                 QStringLiteral("Read every fuse and lock byte of the part from the chip, in one run"));
+    ui.programButton = AddButton(chipRow, QStringLiteral("ProgramChip"), QStringLiteral("Program Chip..."), ui.fuseSettingsGroup,
+                                 QStringLiteral("A whole chip from one ELF file (flash, EEPROM, fuses, lock), board after board"));
+    ui.memoriesButton = AddButton(chipRow, QStringLiteral("ShowMemories"), QStringLiteral("Memories..."), ui.fuseSettingsGroup,
+                                  QStringLiteral("What the chip holds: a memory read whole into a hex view, and compared with an image"));
     chipRow->addStretch(1);
     inside->addLayout(chipRow);
     auto *boardRow = new QHBoxLayout;
@@ -386,14 +411,7 @@
     // Typing filters the boards by any part of their names, as the device box does.
     ui.boardBox->setEditable(true);
     ui.boardBox->setInsertPolicy(QComboBox::NoInsert);
-    auto *boardFilter = new QCompleter(ui.boardBox->model(), ui.boardBox);
-    boardFilter->setFilterMode(Qt::MatchContains);
-    boardFilter->setCaseSensitivity(Qt::CaseInsensitive);
-    boardFilter->setCompletionMode(QCompleter::PopupCompletion);
-    boardFilter->setMaxVisibleItems(20);
-    ui.boardBox->setCompleter(boardFilter);
-    widgets::LetClicksThrough(boardFilter);
-    ui.boardBox->setMaxVisibleItems(20);
+    FilterAsTyped(ui.boardBox);
     boardRow->addWidget(ui.boardBox, 1);
     ui.attachedBoardButton = Named(new QPushButton(ui.fuseSettingsGroup), QStringLiteral("AttachedBoard"));
     ui.attachedBoardButton->hide();  // shown while a board is plugged in
@@ -406,31 +424,21 @@
     menus->setColumnStretch(3, 1);
     inside->addWidget(ui.boardMenus);
     ui.boardMenus->hide();  // shown with a board that has menus
-    ui.boardStatus = Named(new QLabel(ui.fuseSettingsGroup), QStringLiteral("BoardStatus"));
-    ui.boardStatus->setWordWrap(true);
+    ui.boardStatus = AddNote(inside, QStringLiteral("BoardStatus"), ui.fuseSettingsGroup);
     widgets::Tint(ui.boardStatus, widgets::kErrorHue);
-    ui.boardStatus->hide();
-    inside->addWidget(ui.boardStatus);
-    ui.uploadSetting = Named(new QLabel(ui.fuseSettingsGroup), QStringLiteral("UploadSetting"));
-    ui.uploadSetting->setWordWrap(true);
-    ui.uploadSetting->hide();
-    inside->addWidget(ui.uploadSetting);
+    ui.uploadSetting = AddNote(inside, QStringLiteral("UploadSetting"), ui.fuseSettingsGroup);
     auto *boardButtons = new QHBoxLayout;
-    ui.addCoreButton = Named(new QPushButton(QStringLiteral("Add Core..."), ui.fuseSettingsGroup), QStringLiteral("AddCoreFolder"));
-    ui.addCoreButton->setToolTip(QStringLiteral("Add the folder of an Arduino core (it holds boards.txt) to those found"));
-    boardButtons->addWidget(ui.addCoreButton);
+    ui.addCoreButton = AddButton(boardButtons, QStringLiteral("AddCoreFolder"), QStringLiteral("Add Core..."), ui.fuseSettingsGroup,
+                                 QStringLiteral("Add the folder of an Arduino core (it holds boards.txt) to those found"));
     boardButtons->addStretch(1);
-    ui.burnButton = Named(new QPushButton(QStringLiteral("Burn Bootloader"), ui.fuseSettingsGroup), QStringLiteral("BurnBootloader"));
-    ui.burnButton->setToolTip(QStringLiteral("With this programmer: erase, unlock and write the board's fuses, then its "
+    ui.burnButton = AddButton(boardButtons, QStringLiteral("BurnBootloader"), QStringLiteral("Burn Bootloader"), ui.fuseSettingsGroup,
+                              QStringLiteral("With this programmer: erase, unlock and write the board's fuses, then its "
                                              "bootloader and lock"));
-    boardButtons->addWidget(ui.burnButton);
-    ui.boardLinesButton = Named(new QPushButton(QStringLiteral("Show Lines"), ui.fuseSettingsGroup), QStringLiteral("BoardLines"));
-    ui.boardLinesButton->setToolTip(QStringLiteral("Show in the output the avrdude lines Burn Bootloader would run for this board, "
+    ui.boardLinesButton = AddButton(boardButtons, QStringLiteral("BoardLines"), QStringLiteral("Show Lines"), ui.fuseSettingsGroup,
+                                    QStringLiteral("Show in the output the avrdude lines Burn Bootloader would run for this board, "
                                                    "or why it cannot run"));
-    boardButtons->addWidget(ui.boardLinesButton);
-    ui.uploadButton = Named(new QPushButton(QStringLiteral("Upload Setup"), ui.fuseSettingsGroup), QStringLiteral("BoardUpload"));
-    ui.uploadButton->setToolTip(QStringLiteral("Set the programmer, speed and -D for a sketch upload through the board's bootloader"));
-    boardButtons->addWidget(ui.uploadButton);
+    ui.uploadButton = AddButton(boardButtons, QStringLiteral("BoardUpload"), QStringLiteral("Upload Setup"), ui.fuseSettingsGroup,
+                                QStringLiteral("Set the programmer, speed and -D for a sketch upload through the board's bootloader"));
     inside->addLayout(boardButtons);
 }
 
